When a text taken from the part file ends in a backslash, the generated class is broken. A comment such as `// see lib\` after the footprint swallows the SetReferencePrefix line, and the class still compiles without that call. A block of verbatim lines can swallow the closing brace in the same way, and a footprint, reference prefix or pin ending in an unpaired backslash leaves its string literal open. We want these texts accepted, with whatever follows them in the class staying intact. Verbatim lines must keep their own text, and texts without such an ending must come out exactly as they do today.

The class text is put together from fixed pieces and texts that come from the part file: comments, verbatim blocks, the footprint, the reference prefix and the pins. Each of them is put as it stands, and the next fixed piece follows directly. That is right for almost every text, but not for one that ends in a backslash, because in C++ a backslash acts on the character after it, and that character is one the generator wrote.

There are two ways this goes wrong. After a comment or a verbatim block, the next character is a line break, and a backslash before a line break joins the two lines. After a quoted text, the next character is the closing quote, and the backslash escapes it, so the literal does not end there.

The comment case is the worst, because it can be silent. Take the footprint `SO8`, the comment `// see lib\` and the prefix `U`. Today the SetPackage line ends in `// see lib\`, and the next line, `SetReferencePrefix( "U" );`, becomes part of the comment. The constructor is still valid C++, so at best the user gets a compiler warning, and the part has no reference prefix. With the new lines the comment reads `// see lib\ //`, the backslash is no longer last on its line, and the call is compiled.

A port member has the same problem, since its line ends in port.PortComment in all three forms, bus, counted and single. If the comment of one port ends in a backslash, the member on the following line is commented out. The compiler then most likely complains about the missing name where the port is registered, which is far from the cause. The end mark therefore has to be in the bus, counted and single arrays alike. The room is measured with SizeOf(tail) on those same arrays, so the extra bytes are counted without further work.

For comments I considered an empty line after the comment instead of a mark. The backslash would then join only that empty line. But compilers commonly warn about a line comment that continues, and everyone who includes the generated header would see that warning. A second `//` on the same line avoids the join altogether and keeps the words of the comment. Dropping the backslash would also work, but it changes what the author wrote.

For verbatim blocks a mark is not possible, because the last line may be code or a macro rather than a comment, and the user expects those lines unchanged. There the empty line is the right answer: the backslash joins it and nothing is lost. If ConstructorLines ends in a backslash, the line `  }` that follows is absorbed today, while with the new lines it stands on its own. After PartLines the generator already writes an empty line before the constructor, so such a block gets one more than it needs. I accept that, since it is harmless and WriteBlock stays the same for every block.

Blanks after the backslash need care. Widely used compilers pass over blanks between a backslash and the line end and still join the lines, so looking at just the last character would miss `// see lib\` followed by a space. The check therefore skips trailing blanks, tabs, vertical tabs and form feeds first. It does not skip a line feed, because a block that already ends in one has its own line end after the backslash.

Quoted texts follow a different rule, since what matters there is whether the backslash is paired. The pin `A\` gives `.AddPin( "A\" );` today, which is an open literal. With the new lines it gives `.AddPin( "A\\" );`, which compiles and means the pin as written. A footprint `SO8\\`, with two backslashes, already forms a closed literal, and someone may rely on that, so it must stay as it is. Counting the run of backslashes at the end and completing it only when its length is odd treats both correctly. An odd run always escapes the closing quote today, so no header that works now can change.

I do not want to escape every backslash and quote in these texts. Part files may already contain escapes meant for the C++ literal, and a general escape would double them and change headers that are fine today. The task concerns the end of the text, and that is where the generator's own characters are at risk.

TPinLines::Add needs the most attention, because it writes through a raw pointer after a single Need. That call has to include the possible extra backslash, otherwise the closing quote and parenthesis could run past the room that was asked for. I work out the ending once before Need and use it both for the sum and for the copy, so the two cannot disagree. For an ordinary pin the search stops at its last character, and TTextCursor::Copy does nothing for zero bytes, so the cost per pin stays small even for a part with very many of them.

Whether every one of these texts can reach this point with a backslash at its end depends on the handlers that read them, and that still has to be checked. The comments are probably copied to the end of their line as written, and verbatim lines are probably kept as they are. For pins the tokenizer may already split or refuse some forms. The protection is still right where the text is written, since that is where the following character is known.

A test should cover a footprint comment and a port comment that end in a backslash, one of them with a trailing blank, and check that the next line survives. It should also cover a constructor block ending in a backslash, and a footprint and a prefix with one and with two backslashes at the end. A pin with such an ending belongs there too if the reader lets it through. Finally, a part without any of these should give exactly the same header as before, because every ending is then an empty text.

@@ -29,6 +29,35 @@
   return "port   "; // not reached: every kind is listed above
 }
 
+// A text of the part file may end in a backslash, and in C++ that acts on
+// what the class text has next: a line break or a closing quote. CommentEnd,
+// BlockEnd and QuotedEnd give what is put after a text so that it does not;
+// for a text that needs nothing they give an empty one.
+
+// Whether the last line of text would be joined with the line after it.
+// Blanks after the backslash do not prevent that: compilers skip them.
+bool JoinsNextLine(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t\v\f");
+  return last != std::string_view::npos && text[last] == '\\';
+}
+
+// For a "//" comment: a mark, so that the backslash is not the last
+// character of the line (an empty line would do, but compilers warn of it).
+std::string_view CommentEnd(std::string_view comment) { return JoinsNextLine(comment) ? " //" : ""; }
+
+// For a block of verbatim lines, which may be code and stay as they are: an
+// empty line, which is then the one that is joined.
+std::string_view BlockEnd(std::string_view block) { return JoinsNextLine(block) ? "\n" : ""; }
+
+// For a text in quotes: one more backslash when the text ends in an odd
+// number of them. An even number is pairs already and leaves the closing
+// quote alone.
+std::string_view QuotedEnd(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0 ? "\\" : "";
+}
+
 // The bytes of texts together.
 std::size_t SizeOf(std::span<const std::string_view> texts) {
   std::size_t n = 0;
@@ -44,15 +73,17 @@
   for (std::string_view text : texts) c.Put(text);
 }
 
-// A line with a comment after it, when there is one.
+// A line with a comment after it, when there is one. The comment never
+// goes on in the next line (CommentEnd).
 void WriteCommented(TTextCursor& c, std::initializer_list<std::string_view> texts, std::string_view comment) {
   WriteAll(c, texts);
-  if (!comment.empty()) WriteAll(c, {"     ", comment});
-}
-
-// A block of verbatim lines, on lines of its own.
+  if (!comment.empty()) WriteAll(c, {"     ", comment, CommentEnd(comment)});
+}
+
+// A block of verbatim lines, on lines of its own, also when its last line
+// ends in a backslash (BlockEnd).
 void WriteBlock(TTextCursor& c, std::string_view block) {
-  if (!block.empty()) WriteAll(c, {"\n", block});
+  if (!block.empty()) WriteAll(c, {"\n", block, BlockEnd(block)});
 }
 
 // The registration line of a port that is not a bus.
@@ -73,10 +104,11 @@
 
   // bit: the bus bit the pin belongs to, written before it when given.
   void Add(TTextCursor& c, const std::int64_t* bit, std::string_view pin) {
+    std::string_view pinEnd = QuotedEnd(pin);
     // The room is the sum of what is written below: the whole blocks of
-    // the start, the bit at its longest, the pin in quotes.
+    // the start, the bit at its longest, the pin and its end in quotes.
     c.Need(Buffer.size() + (bit ? TTextCursor::kNumberRoom + sizeof kBitEnd - 1 : 0) + sizeof kPinOpen - 1 +
-           pin.size() + sizeof kPinClose - 1);
+           pin.size() + pinEnd.size() + sizeof kPinClose - 1);
     char* p = c.At();
     for (std::size_t i = 0; i < Buffer.size(); i += kBlock) std::memcpy(p + i, Buffer.data() + i, kBlock);
     p += Lead;
@@ -86,6 +118,7 @@
     }
     p = Constant(p, kPinOpen);
     p = TTextCursor::Copy(p, pin.data(), pin.size());
+    p = TTextCursor::Copy(p, pinEnd.data(), pinEnd.size());
     c.MoveTo(Constant(p, kPinClose));
   }
 
@@ -134,9 +167,12 @@
   WriteBlock(c, PartLines);
 
   WriteAll(c, {"\n\n  ", PartName, "() {"});
-  WriteCommented(c, {"\n    SetPackage( \"", Footprint, "\", ", TDigits(PinCount).View(), " );"},
+  WriteCommented(c,
+                 {"\n    SetPackage( \"", Footprint, QuotedEnd(Footprint), "\", ", TDigits(PinCount).View(),
+                  " );"},
                  FootprintComment);
-  WriteCommented(c, {"\n    SetReferencePrefix( \"", RefPrefix, "\" );"}, RefPrefixComment);
+  WriteCommented(c, {"\n    SetReferencePrefix( \"", RefPrefix, QuotedEnd(RefPrefix), "\" );"},
+                 RefPrefixComment);
   WriteBlock(c, ConstructorLines);
   WriteAll(c, {"\n  }", "\n\n  virtual void Register() {"});
   for (const TPortDescr& port : Ports) WritePortRegistration(c, port);
@@ -156,15 +192,16 @@
   const std::string& name = port.PortName;
   std::size_t pad = width - name.size() + 5;
   std::string_view gap = port.PortComment.empty() ? "" : "  ";
+  std::string_view commentEnd = CommentEnd(port.PortComment);
   auto [a, b] = port.Form == TPortForm::Bus ? WrittenRange(port) : std::pair{port.PortRangeL, 0};
   TDigits first(a), second(b);
   // The line is these texts, the blanks after the first of them, and the
   // room is measured on the same texts.
   const std::string_view head[] = {"\n  ", PortTypeText(port.PortType), name, ";"};
   const std::string_view bus[] = {"// TOLVANE_BUS(", first.View(), ",", second.View(), ")", gap,
-                                  port.PortComment};
-  const std::string_view counted[] = {"// ", first.View(), " pins", gap, port.PortComment};
-  const std::string_view single[] = {port.PortComment};
+                                  port.PortComment, commentEnd};
+  const std::string_view counted[] = {"// ", first.View(), " pins", gap, port.PortComment, commentEnd};
+  const std::string_view single[] = {port.PortComment, commentEnd};
   std::span<const std::string_view> tail = single;
   if (port.Form == TPortForm::Bus) tail = bus;
   if (port.Form == TPortForm::Counted) tail = counted;
